The SDL host test checks the picture in a letterboxed window, but not the pointer there. Mouse positions should also be shown to arrive in the frame's own coordinates when black bars surround it, because a host that ignores the bars would misplace the pointer unnoticed.

After the letterbox loop, the test only expects `letterboxed` to be true, and then goes straight on to `SetDisplayMode` and `DestroyWindow`. The picture in the window with bars is therefore judged, but no pointer position is. The platform promises mouse messages in the logical resolution of the window's last presented frame, so the bar above the frame has to be subtracted before the division by the scale. A window that the frame fills cannot reveal a mistake in that subtraction.

I put the new check directly after the `letterboxed` expectation, because the wide frame is probably still the last one presented there and the window still has its bars. After `SetDisplayMode` asks for full screen, the window pixels would be less certain. The waiting goes into a small helper, `WaitForMouseMove`, since two positions need the same polling. It ignores other messages, so a button release left over from earlier input does no harm. It gives up after 100 rounds with a 20 ms sleep in each, so a wrong mapping fails the test and does not hang it.

The two positions lie near opposite corners of the 40 x 24 frame, so that a wrong offset and a wrong scale both show up. Logical (1, 1) is window pixel (4, 28): 1 * 3 + 1 across, and 24 + 1 * 3 + 1 down. A host that forgot the bar would report y as 28 / 3, which is 9, and the wait would return false. Logical (38, 22) is window pixel (115, 91), where the same mistake gives y = 30, below the last row of the frame. Today neither mistake has any effect at this point of the test, because nothing moves the pointer there.

The extra pixel in each direction aims at the middle of a 3 x 3 block, so rounding at a block's edge cannot decide the result. A failure also reaches `HasFailure()`, which keeps `MarkXvfbPassed` from being called. I leave clicks out, because the mapping of a position is what the bars put at risk.

@@ -30,6 +30,18 @@
 
 uint16_t To565(uint32_t c) {
   return (uint16_t)(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
+}
+
+// Takes the window's messages until a mouse move at logical (x, y) comes; false when none does.
+bool WaitForMouseMove(HWND w, int x, int y) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    MSG msg;
+    while (PeekMessageA(&msg, w, 0, 0, PM_REMOVE))
+      if (msg.message == WM_MOUSEMOVE && LOWORD(msg.lParam) == x && HIWORD(msg.lParam) == y)
+        return true;
+    usleep(20000);
+  }
+  return false;
 }
 
 TEST(SdlHost, PresentedFrameReachesTheXServer) {
@@ -146,6 +158,14 @@
     letterboxed = mismatches == 0;
   }
   EXPECT_TRUE(letterboxed) << mismatches << " places differ in the letterboxed window";
+
+  // The pointer counts from the frame's corner, not the window's: the 24 rows of the upper bar
+  // are taken off before the scale of 3. Two places near opposite corners of the frame.
+  for (const POINT &at : {POINT{1, 1}, POINT{38, 22}}) {
+    EXPECT_TRUE(MovePointerInXWindow(kTitle, at.x * kWideScale + 1, kBar + at.y * kWideScale + 1));
+    EXPECT_TRUE(WaitForMouseMove(w, at.x, at.y))
+        << "a mouse move at (" << at.x << ", " << at.y << ") of the letterboxed frame";
+  }
   EXPECT_TRUE(vhost::Current().SetDisplayMode(WindowHostId(w), true, kWide, 24));
   DestroyWindow(w);
   if (matched && !HasFailure()) MarkXvfbPassed(kChildVariable);
